When readValues refuses a value, the BusValueError only gives a type letter, such as 'r' for a struct, or the key type of the dictionary. In a reply with nested dictionaries and arrays, nobody can tell which value was at fault or what its members were. The error should also carry the refused value's full D-Bus signature and its position: which argument, then each dictionary key and array index down to it. Unusual characters in keys must not make that position ambiguous. The present wording should stay at the front of the text, and the set of accepted messages should not change.

The readers refuse a value in two places. The default branch of readOne throws a BusValueError saying that the D-Bus type has no value here, and readDictionary throws a similar one when the keys are not text. Both texts contain a type letter and nothing else. The word "here" promises a position, but the text never gives one.

This matters because the reading is recursive. A call reply is often one dictionary whose members are variants holding further dictionaries and arrays. Suppose argument 1 is an "a{sv}" whose key Disks holds an "av", and the fourth variant in that array holds a struct of a string and a u32. The present text is "the D-Bus type 'r' has no value here". The reader learns that a struct exists somewhere in the message, and has to capture the traffic to find it.

The letter is weak information too. sd-bus reports a struct as type 'r' and gives its member types separately in contents, without the parentheses. The letter 'r' does not occur in a written signature, so searching an interface description for it finds nothing. The default branch already has contents at hand and drops it. For a dictionary, contents is the whole "{us}", yet only the first character of the entry reaches the text.

What is missing is knowledge that only the callers of readOne have. readValues knows how many arguments it has already read, readArray knows how many elements it has collected, and readDictionary knows the key. None of them passes this on. The position therefore has to travel down with the recursion, or be added while the exception travels up.

Adding it on the way up would mean a try block in each container reader that catches BusValueError, prefixes its own step and throws again. That builds a new exception at every level, and it puts the outer steps in front of the existing sentence unless the text is taken apart. I prefer to pass the position down, because then the complete text is made once, where the value is refused.

I also do not want successful reads to pay for text they never use. A byte buffer is read element by element through readOne, so composing a string for each element would be wasteful. Instead, each step is a small Place struct holding a pointer to the step around it, a kind, and either an index or a key. Only the refusal turns this chain into words. A Place is a temporary in the call to readOne, so it lives for the whole of that call, and the outer steps belong to calls that are still running.

The key needs some care, since Place holds it as a std::string_view. Today readDictionary keeps the key as a Value and calls stringOr inside the insert_or_assign expression. I read the key into a local std::string first, then read the member with a Place that refers to that string, and move both into the dictionary afterwards. The view is no longer used when the move happens. A key that is seen twice still keeps the last value read, because insert_or_assign remains the operation that stores it.

A variant should not count as a step. Members of "a{sv}" and "av" are all wrapped in one, so naming it would double the length of the position and say nothing that helps to find the value. readVariant therefore hands its own Place to readOne unchanged, and a struct inside a variant is reported at the position of the variant.

Indexes count from 0. The position is meant to match the Array that the read would have produced, where the second argument is values[1]. Using the current size of the Array as the index gives this directly, because it is the number of items read before the current one. The example above then ends in "has no value here: signature '(su)' at argument 1, member 'Disks', element 3".

The second refusal works the same way. Take a first argument of type "a{sv}" whose key Names holds an "a{us}". The present text is "a dictionary with keys of type 'u' has no value here". The new text continues with ": signature 'a{us}' at argument 0, member 'Names'". The leading "a" has to be put back in front of contents, just as the struct needs its parentheses. A file descriptor has no contents, so its signature is simply 'h'.

Keys come from the sender and can hold any text, including a quote followed by something that looks like another step. I put a backslash before quotes and backslashes, and I write control characters as two hexadecimal digits after \x. A key such as it's then appears as 'it\'s', and a newline cannot split the message over two lines. Other bytes pass through unchanged, so UTF-8 keys stay legible.

The sentence that exists today stays at the front of what(), so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the addition, which is the difference being asked for. The exception type stays BusValueError, and the conditions for refusing are the same: the same key check in readDictionary and the same default branch in readOne. bus_connection.cpp calls readValues for call arguments, replies and signals, so all three get the longer text without any change there, provided that it passes what() on, which I still have to check.

Moving the throw into a helper has one consequence for the compiler. The default branch is the end of readOne and returns no value, so the helper has to be marked [[noreturn]], or there would be a warning about a missing return. The same mark makes it plain in readDictionary that nothing after the refusal runs.

A test should build a message with a good first argument and a second argument containing the nested struct, then check the full text, since the index, the key and the signature can each be wrong separately. A second case should cover the dictionary with u32 keys inside a named member, and a third a key containing a quote and a newline. It is also worth checking a plain file descriptor as the only argument, which should end in "signature 'h' at argument 0". The round trip in the fuzz target, which reads, writes and reads again, already guards the values themselves, and those should come out as before.

@@ -4,13 +4,18 @@
  * array is wrapped in a variant carrying its signature from signatureOf, so the reader finds each
  * member's type with peekType and rebuilds the same Value. Reading walks the message recursively
  * through readOne, which picks scalars, variants, arrays or dictionaries by the first signature
- * character.
+ * character. Each reader is handed the Place of the value it reads (argument, dictionary key, array
+ * index), so that a value refused with BusValueError is reported with its signature and with the way
+ * to it through the message.
  */
 #include "platform/dbus/value_message.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane::platform::dbus {
 
@@ -105,6 +110,67 @@
     }
 }
 
+// One step on the way from the message down to the value being read. The steps are temporaries of
+// the recursive readers, each pointing at the step around it, so no text is built for them until a
+// value is refused. A variant is no step of its own: what it holds has the place of the variant.
+struct Place {
+    enum class Kind { Argument, Member, Element };
+
+    const Place* outer;  // nullptr for an argument, which stands directly in the message
+    Kind kind;
+    std::size_t position;  // of an Argument or an Element, from 0 as in the Array being read
+    std::string_view key;  // of a Member; readDictionary owns the text while the member is read
+
+    static Place argument(std::size_t index) { return {nullptr, Kind::Argument, index, {}}; }
+    Place member(std::string_view name) const { return {this, Kind::Member, 0, name}; }
+    Place element(std::size_t index) const { return {this, Kind::Element, index, {}}; }
+};
+
+// A key as it stands in an error text: in single quotes, with a backslash before a quote or a
+// backslash, and control characters as \x and two hex digits. A key is any text the sender likes,
+// and must not be mistaken for the steps around it.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// Spells a place from the outside in: "argument 1, member 'Disks', element 3".
+std::string describe(const Place& place) {
+    std::string text;
+    if (place.outer) text = describe(*place.outer) + ", ";
+    switch (place.kind) {
+        case Place::Kind::Argument:
+            text += "argument " + std::to_string(place.position);
+            break;
+        case Place::Kind::Member:
+            text += "member " + quoted(place.key);
+            break;
+        case Place::Kind::Element:
+            text += "element " + std::to_string(place.position);
+            break;
+    }
+    return text;
+}
+
+// Ends the read at a value that has no Value. `what` names the kind of value; the signature is the
+// full one, as an interface description would write it.
+[[noreturn]] void refuse(const std::string& what, const std::string& signature, const Place& place) {
+    throw BusValueError(what + " has no value here: signature '" + signature + "' at " + describe(place));
+}
+
 template <typename T>
 Value readScalar(sdbus::Message& message) {
     T item{};
@@ -118,32 +184,37 @@
     return type.empty() || type[0] == '\0';
 }
 
-Value readOne(sdbus::Message& message, const std::string& type, const std::string& contents);
-
-Value readVariant(sdbus::Message& message, const std::string& contents) {
+// Reads the value at the message's current position; `place` is where that value stands.
+Value readOne(sdbus::Message& message, const std::string& type, const std::string& contents,
+              const Place& place);
+
+Value readVariant(sdbus::Message& message, const std::string& contents, const Place& place) {
     message.enterVariant(contents);
     std::string type, inner;
     message.peekType(type, inner);
-    Value value = readOne(message, type, inner);
+    Value value = readOne(message, type, inner, place);
     message.exitVariant();
     return value;
 }
 
-Value readDictionary(sdbus::Message& message, const std::string& contents) {
+Value readDictionary(sdbus::Message& message, const std::string& contents, const Place& place) {
     // contents is "{K V}"; only text keys make a Dictionary.
     const std::string entry = contents.substr(1, contents.size() - 2);
     if (entry.empty() || (entry[0] != 's' && entry[0] != 'o' && entry[0] != 'g'))
-        throw BusValueError("a dictionary with keys of type '" + entry.substr(0, 1) + "' has no value here");
+        refuse("a dictionary with keys of type '" + entry.substr(0, 1) + "'", "a" + contents, place);
     Dictionary dictionary;
     message.enterContainer(contents);
     while (message.enterDictEntry(entry)) {
         std::string keyType, keyContents;
         message.peekType(keyType, keyContents);
-        Value key = readOne(message, keyType, keyContents);
+        // The key is text, as checked above, so reading it is never refused.
+        std::string key = readOne(message, keyType, keyContents, place).stringOr();
         std::string type, inner;
         message.peekType(type, inner);
+        // The member's place refers to key, so key is moved from only after the member is read.
+        Value member = readOne(message, type, inner, place.member(key));
         // A key seen twice keeps the last value read.
-        dictionary.insert_or_assign(key.stringOr(), readOne(message, type, inner));
+        dictionary.insert_or_assign(std::move(key), std::move(member));
         message.exitDictEntry();
     }
     // The loop ends when enterDictEntry fails at the container's end, which leaves the message
@@ -153,23 +224,25 @@
     return Value(std::move(dictionary));
 }
 
-Value readArray(sdbus::Message& message, const std::string& contents) {
+Value readArray(sdbus::Message& message, const std::string& contents, const Place& place) {
     // An element signature starting with '{' means a dict ("a{..}"), which becomes a Dictionary
     // instead of an Array.
-    if (!contents.empty() && contents[0] == '{') return readDictionary(message, contents);
+    if (!contents.empty() && contents[0] == '{') return readDictionary(message, contents, place);
     Array array;
     message.enterContainer(contents);
     for (;;) {
         std::string type, inner;
         message.peekType(type, inner);
         if (atEnd(type)) break;
-        array.push_back(readOne(message, type, inner));
+        // The elements read so far number the next one.
+        array.push_back(readOne(message, type, inner, place.element(array.size())));
     }
     message.exitContainer();
     return Value(std::move(array));
 }
 
-Value readOne(sdbus::Message& message, const std::string& type, const std::string& contents) {
+Value readOne(sdbus::Message& message, const std::string& type, const std::string& contents,
+              const Place& place) {
     switch (type.empty() ? '\0' : type[0]) {
         case 'b':
             return readScalar<bool>(message);
@@ -206,13 +279,15 @@
             return Value(static_cast<std::string>(signature));
         }
         case 'v':
-            return readVariant(message, contents);
+            return readVariant(message, contents, place);
         case 'a':
-            return readArray(message, contents);
+            return readArray(message, contents, place);
         // Structs, file descriptors and any other type without a Value end the read with
         // BusValueError.
         default:
-            throw BusValueError("the D-Bus type '" + type + "' has no value here");
+            // peekType gives a struct as 'r' with its member types in contents; its signature is
+            // those types in parentheses.
+            refuse("the D-Bus type '" + type + "'", type == "r" ? "(" + contents + ")" : type, place);
     }
 }
 
@@ -282,7 +357,8 @@
         // Reads from the current position to the end of the message; an empty message gives an
         // empty Array.
         if (atEnd(type)) return values;
-        values.push_back(readOne(message, type, contents));
+        // Arguments are numbered from 0, like the values returned.
+        values.push_back(readOne(message, type, contents, Place::argument(values.size())));
     }
 }
 
